The change list treats logged deletions differently from live rows. A deletion of `Dic` or `Lineas` is listed although live rows of those tables are left out. A deletion from a table that is not a link table keeps any second id stored in `Borrados`, while its live row has an empty `Id2`, so the two entries do not share a key and can sort in the wrong order.

Deletions of `Dic` and `Lineas` should be left out, and `Id2` should be empty for deletions from non-link tables. Deletions whose tag has no table should stay as logged. Synchronisation needs both kinds of entry to match.

The list is built from two sources, and each source decides for itself what an entry looks like. For live rows, the loop in `Llenar_CdsCambios` skips `TagDic` and `TagLineas`, and `appendRows` fills `Id2` only when the table's second column is an integer, which is how this code recognises a link table. `appendDeletions` applies neither rule. It copies the tag and the first id of every row its query returns, and it sets `Id2` whenever the stored column is not null.

The first consequence is that a logged deletion with tag 17 or 19 reaches the list, although live rows with those tags are deliberately kept out. The header promises that `Dic` and `Lineas` are not listed, and it gives the reason for `Lineas`: its text key has no id. An entry for such a deletion therefore breaks the documented contract, and for `Lineas` its `Id1` cannot identify the row that was deleted.

The second consequence concerns the sort. The comparison uses the tuple of `TagTabla`, `Id1` and `Id2`, and an empty `std::optional` compares less than one that holds a value. The comment above the sort says that a deletion comes before a live row with the same key, and stability guarantees that only when the keys really are equal. If `Borrados` holds 0 in the second id of a record from a non-link table, the deletion gets a different key from the live row, and the promise does not hold for that record.

Suppose the table with tag 1 has a text second column. `Borrados` has a row with tag 1, first id 12 and second id 0, and the table again holds a live row with id 12. Today the deletion becomes (1, 12, 0) and the live row becomes (1, 12, empty), so the sort puts the live row first. A consumer that applies entries in order would then post the row and delete it afterwards. With `Id2` left empty on the deletion, both keys are (1, 12, empty), and the stable sort keeps the deletion first because it is appended first. As a second example, a `Borrados` row with tag 17 and first id 3 gives an entry today and gives none afterwards.

I want one statement of each rule, used by both sources. A small predicate on the tag decides whether its changes are listed, and both the deletion loop and the loop over the tables ask it. Another predicate holds the integer second column test that `appendRows` makes inline today. Copying the two conditions into `appendDeletions` would work now, but it would leave two versions that can drift apart again, which is how the present mismatch is able to exist.

I also consider changing only the comparison, so that an empty `Id2` and a zero count as equal. That would repair the order, but the deletion would still carry a second id that the header says is empty for anything but a link row, and any consumer matching entries by their ids would still see two different records. Zero is also not the only value that could be stored there. Filtering the tags in the SQL text would handle `Dic` and `Lineas`, but it would write that rule a second time in another language, so I prefer to skip those rows while reading.

The tag of a deletion comes from stored data, so it may have no table behind it. `tableByTag` returns `nullptr` outside 0 to 19, and I have to test for that before looking at any fields. In that case nothing says whether the second id matters, so I keep it as logged and still list the entry, as happens today. The link test also needs its own check that the table has at least two fields. `appendRows` returns early for shorter tables, but the deletion path has no such guard.

Deletions from link tables must come out exactly as they do now. With an integer second column, a stored second id is still copied, and a null one still leaves `Id2` empty. `Borrado`, `FechaRecUtc` and the appending order are not touched, and live rows get the same tag selection and the same link test as before. The comments need attention as well: the opening one should state that both sources follow the same rules, and the one at the sort should say why equal records now have equal keys.

A test should log a deletion with a second id of 0 for a non-link table, keep a live row with the same first id, and check that the deletion comes first and that both `Id2` values are empty. It should also log deletions for `TagDic` and `TagLineas` and expect neither in the list. A link deletion with two ids should keep both, and a deletion with a tag above 19 should keep its logged values. Any existing caller that reads `Id2` on deletions from non-link tables still has to be checked, though the header gives it no reason to do so.

@@ -1,8 +1,9 @@
 /*
  * Collects what changed in an open bank from a given moment, reading the log of deletions first
- * and then the live rows of the tagged tables. Both helpers append to one shared vector, and the
- * final sort brings entries with the same tag and ids together. A database that is not open gives
- * an empty list.
+ * and then the live rows of the tagged tables. Both sources follow the same rules: `Dic` and
+ * `Lineas` are left out, and Id2 is filled for link tables only. Both helpers append to one shared
+ * vector, and the final sort brings entries with the same tag and ids together. A database that is
+ * not open gives an empty list.
  */
 #include "diet/ChangeList.h"
 
@@ -20,6 +21,26 @@
 
 const QString Borrados = QStringLiteral("Borrados");
 
+// Whether the changes of a tag belong in the list, deletions and live rows alike.
+bool isListedTag(int tag)
+{
+    return tag != TagDic && tag != TagLineas;
+}
+
+// An integer second column marks a link table, whose rows are known by two ids.
+bool isLinkTable(const Table& table)
+{
+    return table.fields.size() >= 2 && table.fields[1].type == FieldType::Integer;
+}
+
+// Whether the second id of a logged deletion is part of its key. The tag comes from the file, so
+// it may have no table; the id is then kept as logged.
+bool deletionUsesId2(int tag)
+{
+    const Table* table = tableByTag(tag);
+    return !table || isLinkTable(*table);
+}
+
 void appendDeletions(db::Database& database, TDateTime dtFRU, std::vector<CambioReg>& list)
 {
     if (!database.tableExists(Borrados))
@@ -29,10 +50,15 @@
                                "WHERE \"FechaRecUtc\" BETWEEN ? AND ? ORDER BY \"FechaRecUtc\""),
                 {dtFRU, FinDeLosTiempos});
     while (q.next()) {
+        const int tag = int(q.integer(0));
+        if (!isListedTag(tag))
+            continue;
         CambioReg c;
-        c.TagTabla = int(q.integer(0));
+        c.TagTabla = tag;
         c.Id1 = int(q.integer(1));
-        if (!q.isNull(2))
+        // A value logged for a table with a single id is dropped: the live row has no Id2
+        // either, and the two must have the same key.
+        if (deletionUsesId2(tag) && !q.isNull(2))
             c.Id2 = int(q.integer(2));
         c.Borrado = true;
         c.FechaRecUtc = q.real(3);
@@ -45,9 +71,8 @@
     // The query below reads the first two columns by position, so a table needs at least two.
     if (!database.tableExists(table.name) || table.fields.size() < 2)
         return;
-    // An integer second column marks a link table, whose rows are known by two ids. For other
-    // tables that column is still selected but Id2 stays empty.
-    const bool link = table.fields[1].type == FieldType::Integer;
+    // For a table that is not a link table the second column is still selected but Id2 stays empty.
+    const bool link = isLinkTable(table);
     const QString sql = QStringLiteral("SELECT %1, %2, \"FechaRecUtc\" FROM %3 WHERE \"FechaRecUtc\" BETWEEN ? AND ? "
                                        "ORDER BY \"FechaRecUtc\"")
                             .arg(db::quoteIdent(table.fields[0].name), db::quoteIdent(table.fields[1].name),
@@ -73,10 +98,11 @@
         return list;
     appendDeletions(database, dtFRU, list);
     for (int tag = 1; tag <= LastTag; ++tag)
-        if (tag != TagDic && tag != TagLineas)
+        if (isListedTag(tag))
             appendRows(database, *tableByTag(tag), dtFRU, list);
     // The sort must be stable: entries with equal tag and ids keep the order of appending, so a
     // deletion from `Borrados` comes before a live row with the same key, whatever their times.
+    // Both helpers fill Id2 by the same rule, so a record has one key in both sources.
     std::stable_sort(list.begin(), list.end(), [](const CambioReg& a, const CambioReg& b) {
         return std::tuple(a.TagTabla, a.Id1, a.Id2) < std::tuple(b.TagTabla, b.Id1, b.Id2);
     });
